In command mode, a question or "press ENTER" prompt that runs into its configured time-out takes its default answer and leaves no trace. Someone coming back to the screen cannot tell that the program answered for them. When that answer declines, the command ends with the same status as if a person had pressed ESC. A prompt answered by its time-out should leave the same note that an unattended run already leaves for it, including the record that the command was declined for want of an answer. Answers given by a person must stay unnoted.

press_enter and ask_yes_no each have three ways to get an answer: at once when ui_unattended() is true, from a message box in menu mode, and from command_prompt in command mode. Only the first one tells anybody that no person answered. It builds the question plus its key hint and passes it to ui_note_answer when the answer is to go on, or to ui_note_declined when the answer is a refusal. The command-mode branch can also end without a person, because command_prompt turns kEventTimeout into a key event with code timeout_key, but from that point on the result looks exactly like a real key press.

The loss happens in that conversion. Once type is kEventKey and code is timeout_key, the function returns only 0 or kInterruptedByUser, and neither caller can tell a time-out from a key. Both callers then call show_message(" "), so the status line is cleared as well. The refusal is the worse case. ui_note_declined exists so that a command ending with kInterruptedByUser is said to have failed for want of an answer, and a timed-out refusal has exactly that cause, yet it is reported as if the user had interrupted.

Take MSG_ASK_YES_NO_SAFE with "Replace project?" and a time-out of 9 seconds, and nobody at the keyboard. Today timeout_key is -1, status becomes 1029, and no note is written. With the change, status is still 1029, but ui_note_declined receives "Replace project? (Y or ENTER=YES; N or ESC=NO)" with the answer "NO", and keeps "Replace project?" for the command's report. If a person presses ESC on the same question, status is also 1029 and there is still no note, which is right because somebody did decide. For MSG_PRESS_ENTER the time-out gives status 0, so ui_note_answer gets the message, its hint and "ENTER".

command_prompt has to say that the time-out decided, and I want that without a new status value, because callers of the public prompts compare against 0 and 1029. An optional pointer, timed_out, defaulting to nullptr, is enough. It is set at the one place where the time-out becomes a key. Both keys used as timeout_key, -2 and -1, are decided by the answer lambdas of press_enter and ask_yes_no, so the loop ends in that same pass and the flag cannot be left over from an earlier one.

I considered writing the note inside command_prompt itself, since it already has the question, the hint and timeout_answer. The drawback is msg_wait_notice, which uses the same loop for a notice that is meant to go on by itself after its time-out. Nothing is asked there, so a note about a missing answer would be noise. With the default pointer, that call stays as it is, and the decision to write a note remains with the two functions that ask something.

The unattended branch and the time-out now need the same note, so I move its composition into one helper, note_unanswered, which chooses between the two ui_note routines by the status. Each caller holds a local flag, unanswered, which is set directly in the unattended branch or through the pointer by the prompt, and writes the note once before the status line is cleared. The default answer's name also becomes a local, so the countdown and the note cannot disagree. For an unattended run, the text, the answer and the order relative to show_message stay as they are.

Callers will notice two things: an extra line on the standard error stream after a timed-out prompt, and the kept refusal, which probably changes how the command loop words a command that then ends with 1029. That is the purpose of the change, but the wording should be checked for a run with a visible window. Menu mode never sets the flag, so its boxes leave no note.

A test should run both prompts in command mode with a short time-out and check the status together with ui_take_declined: 1029 and a non-empty text for the two variants that decline, 0 and an empty text for the two that go on. It should also answer a safe question with ESC and with "n" before the time-out, and expect 1029 with ui_take_declined empty. Letting msg_wait_notice time out should record nothing either.

@@ -302,10 +302,12 @@
 // key that answer() decides; a time-out counts as the key timeout_key (ENTER
 // unless given), and the line counts down the seconds left, naming the
 // answer that the time-out gives; any key it leaves undecided is followed
-// by the break check.  Returns 0 or 1029.
+// by the break check.  timed_out, when given, is set to true when the
+// time-out gave the answer, not a person.  Returns 0 or 1029.
 template <class Decide>
 StatusCode command_prompt(TextIn question, std::string_view hint, Decide answer,
-                          std::int32_t timeout_key, std::string_view timeout_answer, float timeout) {
+                          std::int32_t timeout_key, std::string_view timeout_answer, float timeout,
+                          bool* timed_out = nullptr) {
     V_PUSH();
     const std::size_t columns = message_line_columns();
     const bool timed = timeout > 0.0F;
@@ -346,6 +348,7 @@
         if (type == kEventTimeout) {
             type = kEventKey;
             code = timeout_key;
+            if (timed_out != nullptr) *timed_out = true;
         }
         if (type != kEventKey) continue;
         const Answer a = answer(code);
@@ -483,15 +486,25 @@
     return timeout;
 }
 
+// The note of a prompt that no person answered (an unattended run, or the
+// time-out in command mode): the question, its hint and the answer it got.
+// One that declines is also kept as the reason the command ends for.
+void note_unanswered(TextIn question, std::string_view hint, std::string_view answer,
+                     StatusCode status) {
+    const std::string text = std::string(significant(question)) + std::string(hint);
+    if (status == 0)
+        ui_note_answer(text, answer);
+    else
+        ui_note_declined(text, answer, significant(question));
+}
+
 void press_enter(TextIn message, std::int32_t timeout_key, StatusCode& status) {
+    const std::string_view timeout_answer = timeout_key == -2 ? "ENTER" : "ESC";
+    bool unanswered = false;
     if (ui_unattended()) {
         // Nobody to answer: the answer of the time-out, at once.
         status = timeout_key == -2 ? 0 : kInterruptedByUser;
-        const std::string text = std::string(significant(message)) + std::string(kPressEnter);
-        if (status == 0)
-            ui_note_answer(text, "ENTER");
-        else
-            ui_note_declined(text, "ESC", significant(message));
+        unanswered = true;
     } else if (!command_mode()) {
         status = WINPRM_OK_CANCEL(message, program_title()) != 0 ? kInterruptedByUser : 0;
     } else {
@@ -502,8 +515,9 @@
                 if (code == -1 || code == 3) return Answer::no;
                 return Answer::none;
             },
-            timeout_key, timeout_key == -2 ? "ENTER" : "ESC", configured_timeout());
-    }
+            timeout_key, timeout_answer, configured_timeout(), &unanswered);
+    }
+    if (unanswered) note_unanswered(message, kPressEnter, timeout_answer, status);
     msg_services().show_message(" ");
 }
 
@@ -520,14 +534,12 @@
 // The question; nobody's answer (the time-out, an unattended run) is yes,
 // or no when no_by_default.
 void ask_yes_no(TextIn question, bool no_by_default, StatusCode& status) {
+    const std::string_view timeout_answer = no_by_default ? "NO" : "YES";
+    bool unanswered = false;
     if (ui_unattended()) {
         // The time-out's answer.
         status = no_by_default ? kInterruptedByUser : 0;
-        const std::string text = std::string(significant(question)) + std::string(kYesOrNo);
-        if (no_by_default)
-            ui_note_declined(text, "NO", significant(question));
-        else
-            ui_note_answer(text, "YES");
+        unanswered = true;
     } else if (!command_mode()) {
         status = WINPRM_YES_NO(question, program_title()) != 0 ? kInterruptedByUser : 0;
     } else {
@@ -538,8 +550,9 @@
                 if (code == 'n' || code == 'N' || code == -1 || code == 3) return Answer::no;
                 return Answer::none;
             },
-            no_by_default ? -1 : -2, no_by_default ? "NO" : "YES", configured_timeout());
-    }
+            no_by_default ? -1 : -2, timeout_answer, configured_timeout(), &unanswered);
+    }
+    if (unanswered) note_unanswered(question, kYesOrNo, timeout_answer, status);
     msg_services().show_message(" ");
 }
 
